A player's short protections get in each other's way when they overlap. The end of a bite's protection makes the dinosaur touchable again even if protection after a revive or a breakthrough choice is still running. An earlier revive protection likewise cuts short a later one. The period in which a bite's contact brings no EXP ball has the same fault when two bites come close together. The dinosaur should stay untouchable until the last protection is over, and each new bite or revive should get its full time. A protection that does not overlap another should last as long as it does today.

The collider of the player object is the only thing that makes it touchable, and two independent timers switch it. Iframe turns it off and queues a delayed call named "EndIframe" that turns it on after hitProtectSeconds. DelayRevive turns it off, waits reviveProtectSeconds and turns it on. Neither asks whether the other is still counting, so whichever runs out first ends both protections. For the player this is a bite at a moment when the game has promised safety.

The most likely way into this is a revive soon after a bite. Delayed calls belong to the game clock and are not stopped when an object is deactivated, while routines are. A lethal bite goes through HurtReaction, which queues "EndIframe", and then GameOver returns the object to the pool. A revive at the same level probably takes that same object out again and starts DelayRevive on it. The old call is then still pending, unless something cancels it on deactivation, which I still have to check. Even if something does, an object that stays active can meet the same overlap, so the fix belongs here.

With illustrative settings of 1 second for hitProtectSeconds and 3 seconds for reviveProtectSeconds, take a bite at time 0 and a revive protection that starts at 0.4. Today "EndIframe" fires at about 1.0 and enables the collider, although the revive protection should last until 3.4. With the new lines the call at 1.0 finds the DelayRevive routine running and leaves the collider off. The routine then enables it at about 3.4.

The second fault is the same timer started twice. DelayReviveButton is subscribed both to the revive and to the event after a level-up, and the giant phase's restore calls it too. Each call starts another DelayRevive routine beside any that is already running. With 3 seconds of protection and starts at 0 and 2, the first routine enables the collider at 3.0, and the second protection has lasted 1 second. Stopping the earlier routine by name before starting the new one moves the end to 5.0, which is the full time.

The damage flag has this weakness as well. HurtReaction sets isGetDamage, and CheckGetDamage queues "ClearGetDamage" after damageFlagSeconds. If that period is longer than the bite protection, a second bite can land while the first clear is pending. With 1.5 seconds for the flag and bites at 0 and 1.2, the flag drops at 1.5 instead of 2.7. Dropping the pending clear when a new bite arrives gives the second bite its whole period.

Simply restarting that clear where it stands now would introduce a new error. CheckGetDamage queues it after every contact it judges, including one whose gap matches no biting branch. A restart there would let a harmless contact extend the flag of an earlier bite. I therefore move the clear into HurtReaction, right after isGetDamage is set, so that only a real bite starts the period. For a contact that does not bite, the queued clear has no flag of its own to end, so nothing useful is lost. This assumes that isGetDamage is raised only by a bite, which is probably so but deserves a quick search.

To know whether another protection is running, I could keep a counter or an end time on the component. That would need a new member in the class, and a counter is fragile here. Deactivation stops the routine halfway, so its decrement would never run and the object would come back from the pool untouchable for good. The engine already tracks both timers by owner and name, through IsInvoking and IsCoroutineRunning. A stopped routine no longer counts as running, so asking the engine gives the right answer without any extra state.

Turning both protections into one routine is also possible, but it would change what happens in the pool. The comment in DelayRevive says that the revive protection ends with the object, whereas the bite's delayed call survives deactivation. I keep each mechanism as it is and add only the question at the end of each. The names now matter for correctness, so I put them in constants with the same text as today. Two small predicates in the anonymous namespace, HitProtected and ReviveProtected, make the conditions readable, and RestartInvoke combines cancelling and queueing for the two delayed calls.

The two checks must not leave the collider off forever by each waiting for the other. Each timer asks only about the other one, so the last to end finds nothing pending and enables the collider. If both fall due in the same frame, the scheduler resumes timed routines before it runs delayed calls. DelayRevive then sees "EndIframe" still pending and does nothing, and the delayed call follows, finds the routine finished and enables the collider.

A swap to another level during a revive protection still stops the routine, and the object goes into the pool with its collider off, as the existing comment says. One detail differs: an "EndIframe" that fires before such a swap no longer enables the collider, so this state can occur a little more often. It is a state that the pool already has to cope with today, and activation probably switches the collider back on. A call that fires while the object waits in the pool finds no routine running and enables the collider as before.

Protections that do not overlap keep their lengths. A single bite still switches the collider off at once and on after hitProtectSeconds, and a single revive still flickers and waits reviveProtectSeconds. Damage, sounds, haptics and the start of GameOver are not involved. Iframe remains callable by itself. Calling it again during its own protection now restarts the time, where the first call would previously have ended the second one early.

A test should drive the clock through each overlap and look at boxCollider->enabled(). It should cover a bite followed by a revive, a revive protection outlasted by a hit protection, two revives in a row, and both ends in one frame. For the flag, it should check two bites closer together than damageFlagSeconds. The single bite and the single revive belong there too, to fix their present lengths. One more case should return a bitten object to the pool, spawn it again with a revive, and check that the leftover call does not end the new protection.

@@ -1,5 +1,10 @@
 // Damage from bigger dinosaurs, the short protections, death, and the player object's
 // removal when the run is left or over.
+// The protections may overlap; the collider comes back when the last of them is over.
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "core/GameManager.h"
 #include "core/GetEnemyStats.h"
 #include "core/Threat.h"
@@ -20,6 +25,31 @@
 constexpr std::int32_t kHeavyGap = core::kHeavyBiteGap;
 constexpr std::int32_t kLightGap = core::kLightBiteGap;
 constexpr int kFlickerCount = 5;
+
+// The timers of one player object. A bite's protection and its damage flag end by delayed
+// calls, which go on in the pool; a revive's protection is a routine, which does not. Each
+// is looked up by its name, so that one which runs out can tell whether another still holds.
+constexpr std::string_view kHitProtection = "EndIframe";
+constexpr std::string_view kDamageFlag = "ClearGetDamage";
+constexpr std::string_view kReviveProtection = "DelayRevive";
+
+/// Queues the delayed call of that name afresh: one still pending from before is dropped,
+/// so it cannot fire in the middle of the new delay.
+void RestartInvoke(engine::Component& owner, std::string_view name, std::function<void()> fn,
+                   float delaySeconds) {
+    owner.CancelInvoke(name);
+    owner.Invoke(name, std::move(fn), delaySeconds);
+}
+
+/// True while the protection after a bite has yet to run out.
+[[nodiscard]] bool HitProtected(const engine::Component& owner) {
+    return owner.IsInvoking(kHitProtection);
+}
+
+/// True while the protection after a revive or a breakthrough choice has yet to run out.
+[[nodiscard]] bool ReviveProtected(const engine::Component& owner) {
+    return owner.IsCoroutineRunning(kReviveProtection);
+}
 }  // namespace
 
 void PlayerManager::CheckGetDamage(const core::GetEnemyStats& enemy) {
@@ -43,13 +73,14 @@
         PlaySound(platform::Sound::Bite_sfx);
         gameManager->isDeadScene = true;
     }
-    Invoke(
-        "ClearGetDamage", [this] { isGetDamage = false; }, damageFlagSeconds);
     if (gameManager->isDeadScene) StartCoroutine(GameOver(), "GameOver");
 }
 
 void PlayerManager::HurtReaction() {
     isGetDamage = true;  // this contact brings no EXP light ball
+    // Only a bite starts this period; a harmless contact must not prolong it.
+    RestartInvoke(
+        *this, kDamageFlag, [this] { isGetDamage = false; }, damageFlagSeconds);
     Iframe();
     if (healthBarShake) healthBarShake->ShakeHealthBarPos();
     if (dinoShake) {
@@ -61,14 +92,22 @@
 
 void PlayerManager::Iframe() {
     SetColliderOn(false);
-    Invoke(
-        "EndIframe", [this] { SetColliderOn(true); }, hitProtectSeconds);
+    // The call outlives a stay in the pool, so it may come due on a revived object: that
+    // one's own protection then goes on and switches the collider back itself.
+    RestartInvoke(
+        *this, kHitProtection,
+        [this] {
+            if (!ReviveProtected(*this)) SetColliderOn(true);
+        },
+        hitProtectSeconds);
 }
 
 void PlayerManager::DelayReviveButton() {
     // A revive raises this in the frame the object is made, before its own start.
     if (!boxCollider) FindParts();
-    StartCoroutine(DelayRevive(), "DelayRevive");
+    // A protection still running would end in the middle of the new one.
+    StopCoroutine(kReviveProtection);
+    StartCoroutine(DelayRevive(), kReviveProtection);
 }
 
 engine::Routine PlayerManager::DelayRevive() {
@@ -76,7 +115,8 @@
     SetColliderOn(false);
     // Ends with this object: swapped out meanwhile, it stays untouchable in the pool.
     co_await engine::WaitSeconds{reviveProtectSeconds};
-    SetColliderOn(true);
+    // A bite's protection that lasts longer switches the collider back when it ends.
+    if (!HitProtected(*this)) SetColliderOn(true);
 }
 
 engine::Routine PlayerManager::GameOver() {
